The wheel brush test promises a report on every pass, but it stops to look only after the first, seventh and eighth pass of each wheel. A brush that skips counts in between, lets the dirt grow darker again or takes a star back can still pass. The remaining list is compared only before the first wheel and after the last. If the dirt vanishes by the seventh pass, the test also dereferences a null reference instead of failing cleanly. Please have dirt, count and stars checked after every pass and the remaining list after every wheel, with clean failures.

The test drives each wheel through `passesTo(1)`, `passesTo(7)` and `passesTo(8)`, and it looks at the dirt only after those three calls. Nothing is read between the first and the seventh pass, so five passes go by unobserved on each wheel. That is a poor match for a test whose purpose is to follow the brush pass by pass, with the per-wheel status as its clock.

Take a faulty brush whose count jumps from 1 straight to 7 and whose dirt alpha falls to 0.14 in that one pass. Under the present lines `passesTo(1)` succeeds with alpha 1, `passesTo(7)` probably succeeds as soon as the status reads 7, and 0.14 is below 0.3, so the wheel is accepted. When the loop asks for each count from 1 to 7 in turn, the wait for 2 never sees that value, and the assertion fails with the wheel and the pass in its message.

The second weakness is how the seventh pass fails. `EXPECT_TRUE(dirt)` records a failure but lets the test run on, and the next line calls `dirt->getComponent`. If a brush removes the dirt on the seventh pass, the reference reads as null, so the call goes through a null pointer and the run may crash instead of reporting. The first pass has the same exposure, because it reads the colour without testing `dirt` at all. An `ASSERT_TRUE(dirt)` ahead of every colour read stops the test at the right message.

I keep `passesTo` as it is and call it once per pass, rather than sampling values inside its wait. The helper already lifts the finger and waits for `bCleaning` to drop, so each reading is taken when the brush is at rest. Sampling every frame would tie the checks to how the fade proceeds within a pass, which the test deliberately avoids depending on. After each of the first seven passes I also assert that the status still equals the pass number, so a pass that begins after the finger lifts is caught there and not credited to the next call.

For the alpha I compare each pass with the one before and require that it does not rise. I do not demand a strict fall, because the test already states that a first pass shows nothing, and the exact fade steps are not something it should fix. The existing limits stay: at least 1 after the first pass and below 0.3 after the seventh. A sequence such as 1, 0.8, 0.9 on the first three passes goes unnoticed today and fails at the third pass with the new comparison.

Stars get a similar treatment. The count should be 0 before any pass, and after each pass it must be no lower than before and no higher than 5. I do not spell out on which pass each star arrives, since two wheels make 16 passes and three make 24, and the spacing belongs to the level flow. A small lambda holds the previous value across wheels, so a star lost when the brush moves to the next wheel is caught too.

The remaining list is compared with the full set of wheels at the start and with an empty string at the end. A brush that clears the whole list after its first wheel would satisfy both. After each eighth pass I therefore check that the finished wheel is no longer named and that the later wheels still are. I search for the names and do not compare the whole string, because the order and separators midway are not the point. This relies on the list being updated by the time the dirt is gone, which the final comparison already assumes for the last wheel.

One starting condition also needs pinning: every wheel the vehicle has should begin with a status of 0. If a wheel started at 1, the first wait could probably end without the finger doing anything. With these checks in place, the comment above the test case has to say that the brush is stepped one pass at a time and when each value is compared.

@@ -11,10 +11,10 @@
 
 using wash_test::WashGame;
 
-// Runs the brush over each wheel of vehicles with two and three wheels, holding the finger on the
-// dirt until a wanted pass count is reached. The brush's own per-wheel status serves as the clock,
-// so the test does not depend on the length of a pass. Dirt, remaining list and stars are then
-// compared with that count.
+// Runs the brush over each wheel of vehicles with two and three wheels, one pass at a time: the
+// finger lifts once a pass has begun. The brush's own per-wheel status serves as the clock, so the
+// test does not depend on the length of a pass. Dirt and stars are checked after every pass, the
+// remaining list after every wheel.
 struct BrushCase {
   int vehicle;
   int wheels;
@@ -36,8 +36,20 @@
   std::string wheels;
   for (int n = 1; n <= c.wheels; ++n) wheels += "Wheel" + std::to_string(n) + ",";
   EXPECT_EQ(brush.LeftToBeCleaned, wheels);
+  // A wheel that started above 0 would have a pass counted that the finger never made.
+  for (int n = 1; n <= c.wheels; ++n) EXPECT_EQ(brush.dirtWheelStatus[static_cast<std::size_t>(n - 1)], 0) << "wheel " << n;
   // Wheels the vehicle lacks start at 7: with two wheels, that is index 2 alone.
   for (int n = c.wheels + 1; n <= 3; ++n) EXPECT_EQ(brush.dirtWheelStatus[static_cast<std::size_t>(n - 1)], 7);
+
+  int stars = game.flow().starsCleanWheelBrush;
+  EXPECT_EQ(stars, 0);
+  // Called after every pass: stars are only ever gained, and never more than five.
+  auto expectStarsKept = [&] {
+    const int now = game.flow().starsCleanWheelBrush;
+    EXPECT_GE(now, stars) << "a pass took a star back";
+    EXPECT_LE(now, 5);
+    stars = now;
+  };
 
   sb::Object* car = wash::car(game.engine);
   for (int n = 1; n <= c.wheels; ++n) {
@@ -58,15 +70,30 @@
       brush.bDrag = false;
       return begun && game.runUntil([&] { return !brush.bCleaning; }, 1);
     };
-    ASSERT_TRUE(passesTo(1)) << "wheel " << n;
-    EXPECT_GE(dirt->getComponent<sb::SpriteRenderer>()->color.a, 1.f) << "a first pass shows nothing";
-    ASSERT_TRUE(passesTo(7)) << "wheel " << n;
-    EXPECT_TRUE(dirt) << "seven passes leave the dirt on";
-    EXPECT_LT(dirt->getComponent<sb::SpriteRenderer>()->color.a, 0.3f);
+    float alpha = 1.f;
+    for (int pass = 1; pass <= 7; ++pass) {
+      ASSERT_TRUE(passesTo(pass)) << "wheel " << n << ", pass " << pass;
+      ASSERT_EQ(status, pass) << "wheel " << n << ": a lifted finger begins no pass";
+      ASSERT_TRUE(dirt) << "wheel " << n << ", pass " << pass << ": seven passes leave the dirt on";
+      const float now = dirt->getComponent<sb::SpriteRenderer>()->color.a;
+      if (pass == 1) {
+        EXPECT_GE(now, 1.f) << "a first pass shows nothing";
+      } else {
+        EXPECT_LE(now, alpha) << "wheel " << n << ", pass " << pass << ": the dirt came back";
+      }
+      alpha = now;
+      expectStarsKept();
+    }
+    EXPECT_LT(alpha, 0.3f);
     ASSERT_TRUE(passesTo(8)) << "wheel " << n;
     // One more frame for the removal of the dirt to take effect.
     game.play.runFrames(1);
     EXPECT_FALSE(dirt);
+    expectStarsKept();
+    // The list loses this wheel and keeps those still to come.
+    EXPECT_EQ(brush.LeftToBeCleaned.find("Wheel" + std::to_string(n)), std::string::npos);
+    for (int later = n + 1; later <= c.wheels; ++later)
+      EXPECT_NE(brush.LeftToBeCleaned.find("Wheel" + std::to_string(later)), std::string::npos) << "wheel " << later;
   }
   EXPECT_EQ(brush.LeftToBeCleaned, "");
   // Two wheels make 16 passes and three make 24, yet both end on exactly five stars.
